When the checks on the pre-search preparation fail, they are hard to read. Marked hours print as bare slot numbers, with 1000 added when the mark is not 1, so a plain task whose stored value changes from 9 to another value above 1 still passes. Grade flags print as a row of digits that names neither teacher nor class. If the preparation stops with an engine error, the check does not give its code or message.

Failures should name the day and hour, the teacher and class, any mark other than 1, and the engine's error. No existing check may get weaker.

These tests compare what or_prepare_model_for_solving leaves in the model with values worked out by hand. The comparisons are sound, but the form of the values makes a failure hard to use. marked_slots turns a week grid into integers, so the first expectation is 1, 39 and 52, because a day has 12 hours. Whoever reads such a failure has to divide by 12 to get back to a day and an hour.

The second weakness is a real gap in the check. marked_slots pushes the slot itself when the byte is 1 and 1000 + s for any other non-zero byte, so the byte's value is lost. The test stores 9 in slot 83 with the comment that what a plain task holds stays, yet the expectation of 1083 only says that the slot holds something other than 0 and 1. If the preparation turned that 9 into 5, marked_slots would still return 1083 and the test would pass.

The grade test has the same readability problem in another form. It collects grade_flag for five lessons and expects 1, 1, 1, 0, 0. If the third digit came out as 0, the output would not say that this is BIANCHI's lesson in 1B, which is the very case the comment about "whoever teaches it" is there for. The reader has to go back to the lessons array and count.

The third matter is what happens when the preparation does not finish. The engine reports its errors by throwing EngineError, a plain struct with an integer code, after writing the text into the message buffer of g_status. It does not derive from std::exception, so the test framework can only report an unknown exception, with neither the code nor the statement that failed. The reporter echoes the text to standard output, but the failure itself should carry it.

For the grid I make marked_slots return text labels. Slot 1 becomes "Mon 2", slot 39 becomes "Thu 4" and slot 52 becomes "Fri 5". I count hours from 1 and use day names because the comment describing the class's timing speaks of Monday's second hour, Thursday's fourth and Friday's fifth. The expectation can then be compared with that description directly. Keeping integers and only attaching a message to each comparison would leave both the arithmetic and the lost value in place.

A mark of 1 shows as the label alone, and any other non-zero mark has its value appended. Slot 83 holding 9 therefore reads "Sun 12 = 9", and the same slot holding 5 reads "Sun 12 = 5", which no longer matches. This replaces the 1000 offset and pins the value the test stored. It should hold with the program as it stands, because the plain task is meant to keep its grid, and the comment on the stored 9 says as much.

For the lessons I list only the flagged ones, each as teacher name and class code. Today's 1, 1, 1, 0, 0 becomes "ROSSI 1A", "ROSSI 1B", "BIANCHI 1B". This loses nothing against the row of digits: those three labels are distinct and stand in table order, so a missing flag shortens the list and a flag on a lesson of 1C adds "BIANCHI 1C". A flag of 2 would show as "= 2", so the exact value 1 is still required. The two 1C lessons share a label, but either of them being flagged breaks the comparison all the same.

The last case, with no graded teachers asked for, can use the same list over its single lesson and expect it to be empty. That is as strict as comparing the flag with 0, and a failure names the lesson. I pass the number of lessons explicitly rather than reading the school's lesson count, so the check covers the same records as it does now and does not depend on whether the preparation appends any.

For the error I wrap the call in a function that returns a testing::AssertionResult. On EngineError it gives the code and g_status.message, and each of the three calls goes through ASSERT_TRUE. ASSERT is right here because the comparisons after a stopped preparation would describe a half-prepared model. An exception already ends the test at this point, so no comparison is lost that runs today. I do not catch everything: a file error has its own type without a code, and the preparation probably opens no files, so anything else can go to the framework as before.

The three grid comparisons also get a short message saying which kind of task each one covers, since tasks[1] and tasks[2] expect the same list and differ only in why. The check that the Monday task's j_flag becomes 0 stays as it is. The comment at the stored 9 should say that slot 83 is Sunday's twelfth hour, so that "Sun 12 = 9" can be traced to its source.

The new code needs the standard string header, and I include the engine's error and status headers directly, since the wrapper uses EngineError and g_status by name. No engine code has to change. What the tests should pin down is what they pin now, plus the kept value 9. Both can be checked by eye: 83 is 6 times 12 plus 11, which is the seventh day and the twelfth hour.

@@ -8,17 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/errors.h"
 #include "engine/presolve.h"
+#include "engine/status_block.h"
 #include "save_test_fixture.h"
 
 namespace {
 
-std::vector<int> marked_slots(const std::uint8_t* grid) {
-  std::vector<int> out;
-  for (int s = 0; s < kWeekSlots; ++s)
-    if (grid[s] != 0) out.push_back(grid[s] == 1 ? s : 1000 + s);
+using Labels = std::vector<std::string>;
+
+// The preparation, run so that a stop through the engine's error reporters
+// fails the check that asked for it, with the code and the engine's message.
+testing::AssertionResult prepared() {
+  try {
+    or_prepare_model_for_solving();
+  } catch (const EngineError& e) {
+    return testing::AssertionFailure() << "the preparation stopped with code " << e.code << ": " << g_status.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A mark of 1 shows as the label alone, any other mark as "label = value",
+// so that a wrong value fails the check and is named.
+std::string labelled(const std::string& label, int mark) {
+  return mark == 1 ? label : label + " = " + std::to_string(mark);
+}
+
+// The marked slots of a week grid, as "Mon 2" for Monday's second hour.
+Labels marked_slots(const std::uint8_t* grid) {
+  static const char* const days[kDays] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  Labels out;
+  for (int s = 0; s < kWeekSlots; ++s) {
+    if (grid[s] == 0) continue;
+    std::string hour = std::to_string(s % kHoursPerDay + 1);
+    out.push_back(labelled(days[s / kHoursPerDay] + (" " + hour), grid[s]));
+  }
+  return out;
+}
+
+// Those of the first n lessons that have a grade flag, in the table's
+// order, as "ROSSI 1A" for a lesson of ROSSI in 1A.
+Labels flagged_lessons(int n) {
+  Labels out;
+  for (int i = 0; i < n; ++i) {
+    const EngineLesson& l = g_eng_lessons[i];
+    if (l.grade_flag == 0) continue;
+    std::string teacher = g_eng_teachers[l.teacher].name;
+    out.push_back(labelled(teacher + " " + g_eng_classes[l.class_index].code, l.grade_flag));
+  }
   return out;
 }
 
@@ -52,7 +92,7 @@
     tasks[i].first_hour = 1;
     tasks[i].last_hour = 3;
     std::memset(tasks[i].grid, 0, sizeof tasks[i].grid);
-    tasks[i].grid[83] = 9;  // what a plain task holds stays
+    tasks[i].grid[83] = 9;  // Sunday's twelfth hour: what a plain task holds stays
   }
   tasks[0].day = 3;  // a "J:" task on Wednesday
   tasks[0].j_flag = 1;
@@ -60,11 +100,11 @@
   tasks[1].j_flag = 1;
   tasks[2].day = 3;  // a plain task
   tasks[2].j_flag = 0;
-  or_prepare_model_for_solving();
-  EXPECT_EQ(marked_slots(tasks[0].grid), (std::vector<int>{0 * kHoursPerDay + 1, 3 * kHoursPerDay + 3, 4 * kHoursPerDay + 4}));
+  ASSERT_TRUE(prepared());
+  EXPECT_EQ(marked_slots(tasks[0].grid), (Labels{"Mon 2", "Thu 4", "Fri 5"})) << "the \"J:\" task on Wednesday";
   EXPECT_EQ(+tasks[1].j_flag, 0);
-  EXPECT_EQ(marked_slots(tasks[1].grid), (std::vector<int>{1083}));
-  EXPECT_EQ(marked_slots(tasks[2].grid), (std::vector<int>{1083}));
+  EXPECT_EQ(marked_slots(tasks[1].grid), (Labels{"Sun 12 = 9"})) << "the \"J:\" task on Monday";
+  EXPECT_EQ(marked_slots(tasks[2].grid), (Labels{"Sun 12 = 9"})) << "the plain task";
 }
 
 TEST(PrepGradeLessons, TheClassesOfAGradedTeacherHaveTheirLessonsFlagged) {
@@ -78,11 +118,9 @@
   or_count_hours(0);
   g_eng_teachers[graded].tekgrado[1] = 2;
   g_eng_school.uses_tekgrado = 1;
-  or_prepare_model_for_solving();
-  std::vector<int> flags;
-  for (int i = 0; i < 5; ++i) flags.push_back(g_eng_lessons[i].grade_flag);
+  ASSERT_TRUE(prepared());
   // Every lesson of 1A and 1B, whoever teaches it; none of 1C.
-  EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(flagged_lessons(5), (Labels{"ROSSI 1A", "ROSSI 1B", "BIANCHI 1B"}));
 
   // Without graded teachers asked for, nothing is flagged.
   save_test::reset_school();
@@ -92,8 +130,8 @@
   save_test::place(save_test::add_lesson(graded, a, s), 0, 0);
   or_count_hours(0);
   g_eng_teachers[graded].tekgrado[1] = 2;
-  or_prepare_model_for_solving();
-  EXPECT_EQ(+g_eng_lessons[0].grade_flag, 0);
+  ASSERT_TRUE(prepared());
+  EXPECT_EQ(flagged_lessons(1), Labels{});
 }
 
 }  // namespace
